The record JSON tests start every dump and build from a single record. A catalog that is itself the top-level value has no case of its own. Add coverage showing that such a catalog dumps to the expected JSON and builds back to the same bytes.

TRecordJson has two pairs of entry points: DumpRecord and BuildRecord for a single record, and DumpCatalog and BuildCatalog for a catalog made of a count followed by an ID and a record per item. The fixture's helpers are built around the first pair. Catalogs are probably reached only as a field nested inside a record, where the enclosing chunk gives the payload length. A catalog read straight from a stream has no such chunk around it, so a mistake in where it stops reading could go unnoticed.

I want a fixture helper that dumps a catalog of TLeaf and makes the same check as the record helper: the stream position must equal the number of input bytes. Keeping that check in the helper means later catalog cases get it too. I considered wrapping the catalog in a record, but that only exercises the nested path again. I also considered writing the input bytes by hand, but saving a real catalog ties the case to what the writer produces, which is the promise the JSON form makes.

The example catalog creates ID 4 with Value 9 and then ID 2 with its default Value. At present no case passes it directly to DumpCatalog. With the new case the dump must be an array holding {"ID": 2} and then {"ID": 4, "Value": 9}. This pins down the ascending ID order, as well as the absence of a key for a chunk that the writer leaves out.

Building from that JSON must give back the written bytes exactly. BuildCatalog also promises to leave the values in the catalog it is given, so the case checks that the built catalog has two items and that item 4 holds 9. The count is asserted first, so that a catalog left empty fails cleanly before Find is dereferenced. Malformed catalog JSON is a separate matter, and I leave it out of this case.

@@ -145,6 +145,14 @@
     EXPECT_EQ(stream.Position(), bytes.size());
     return json;
   }
+  // The same for a catalog that stands on its own, with no chunk around it to bound the read.
+  TJson DumpLeaves(const std::vector<uint8_t>& bytes) {
+    TMemoryStream stream(bytes);
+    TCatalogOf<TLeaf> leaves;
+    TJson json = m_mapping.DumpCatalog(leaves, stream);
+    EXPECT_EQ(stream.Position(), bytes.size());
+    return json;
+  }
   // Passes an empty path, so error messages begin with the bare key, or with "(top level)" when
   // the JSON is not an object.
   std::vector<uint8_t> Build(const TJson& json) {
@@ -219,6 +227,24 @@
     reloaded.LoadFromBytes(written);
     EXPECT_NE(reloaded.SaveToBytes(), written);  // What the dump must not do.
   }
+}
+
+TEST_F(RecordJson, TopLevelCatalogComesBackByteForByte) {
+  TCatalogOf<TLeaf> leaves;
+  leaves.GetOrCreate(4)->Value = 9;
+  leaves.GetOrCreate(2);
+  TMemoryStream stream;
+  leaves.SaveToStream(stream);
+  const std::vector<uint8_t> written = stream.TakeBytes();
+  const TJson json = DumpLeaves(written);
+  EXPECT_EQ(json, TJson::parse(R"([{"ID": 2}, {"ID": 4, "Value": 9}])"));
+
+  TCatalogOf<TLeaf> built;
+  TMemoryStream out;
+  m_mapping.BuildCatalog(built, json, "", out);
+  EXPECT_EQ(out.Bytes(), written);
+  ASSERT_EQ(built.Count(), 2);
+  EXPECT_EQ(built.Find(4)->Value, 9);
 }
 
 TEST_F(RecordJson, ChunksTheFieldsCannotHoldAreKeptAsBytes) {
